A wheel gesture held by the window's body should end when the user turns to something else with the keyboard. Today it survives a key combination that triggers a shortcut, and it survives switching to another window and coming back. The next turn then still scrolls the body instead of the control under the pointer. Both should end the gesture; modifiers alone still must not.

The switch in eventFilter ends the gesture on two event types: MouseButtonPress, and KeyPress when the key is not a modifier. That looks like enough for the keyboard, but Qt does not send a KeyPress for every key the user presses. When a key matches a shortcut, Qt offers it to the focus widget as a ShortcutOverride, activates the shortcut, and sends no KeyPress at all. Switching windows with Alt+Tab has a similar hole: the window system usually keeps Tab for itself, so the application sees at most Alt, which isModifier rightly excuses. In both cases the gesture stays latched although the user has done something else.

Two examples show the effect. Suppose the body's last turn is at 1000 ms, Ctrl+S triggers an action at 1200 ms, and the wheel turns again at 1400 ms over a fader with the pointer unmoved. WheelGesture keeps a gesture alive for stillMs, which is 1500, so the present code still holds it and the body scrolls. Once ShortcutOverride counts as a key press, Key_S ends the gesture at 1200 ms and the fader gets the later turn. Likewise, if the user goes to another window and back between 1000 ms and 2000 ms, nothing ends the gesture today, whereas the WindowDeactivate in between will end it.

I treat ShortcutOverride exactly like KeyPress, including the isModifier check, because holding Ctrl or Alt for the wheel also produces a ShortcutOverride with that modifier as its key. An ordinary key sends both events, so end() may run twice; it only clears a flag, so that is harmless. Listening for QEvent::Shortcut instead would catch only shortcuts that reach their target object, and it would carry no plain key to compare with isModifier. For window switching, WindowDeactivate is the reliable sign, since the key itself may never arrive.

The filter watches the whole application, so a WindowDeactivate may belong to a dialog closing elsewhere. I therefore count it only when the watched object is the area's own window. A dialog that takes activation from that window does end the gesture, which fits: the user's attention has moved there. I gather the ending conditions in one helper next to isModifier, and the switch's default branch asks it. The mouse press keeps its meaning, and the wheel and mouse move branches stay separate because they do more than end a gesture. Qt sends both new event types as spontaneous, like real key presses, so they should reach the switch the same way.

A test should latch the gesture, trigger a shortcut, and check that the next turn reaches the control under the pointer. A second case should activate another window and return within stillMs. A third should press only Ctrl or Alt and confirm that the body keeps the gesture. The comment in WheelGesture that lists what ends a gesture does not mention deactivation, and it deserves a follow-up.

@@ -32,6 +32,26 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr;
+}
+
+// Whether the user has turned from the wheel to something else, so that a
+// gesture held by the body of `area` is over.
+bool endsGesture(const QObject *watched, const QEvent *event, const QAbstractScrollArea *area)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:  // a double click's second press comes as a press first
+        return true;
+    case QEvent::ShortcutOverride:  // all that a key triggering a shortcut sends
+    case QEvent::KeyPress:
+        // A modifier held for the wheel (Alt turns it sideways) is part of it.
+        return !isModifier(static_cast<const QKeyEvent *>(event)->key());
+    case QEvent::WindowDeactivate:
+        // The keys that switch windows may stay with the window system. Other
+        // windows of the application come and go without a say in this.
+        return watched == area->window();
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -70,15 +90,9 @@
     case QEvent::MouseMove:
         m_gesture.onPointerMoved(now(), static_cast<QMouseEvent *>(event)->globalPos());
         break;
-    case QEvent::MouseButtonPress:  // a double click's second press comes as a press first
-        m_gesture.end();
-        break;
-    case QEvent::KeyPress:
-        // A modifier held for the wheel (Alt turns it sideways) is part of it.
-        if (!isModifier(static_cast<QKeyEvent *>(event)->key()))
+    default:
+        if (endsGesture(watched, event, m_area))
             m_gesture.end();
-        break;
-    default:
         break;
     }
     return false;
